The checks on a clipboard owner's answer handle missing or malformed names badly. A text answer typed `text/;charset=utf-8`, or `text/` followed only by blanks, is accepted although it names no subtype; it should be refused as a bare `text/` is. An answer with format 0 is described as having "0-bit items", or as not being a list of atoms, and should be reported as having no property. Empty target or type names leave a gap in the refusal message, and very long ones swamp it; both should read clearly. Error codes for answers already refused must stay the same.

`check_part` judges an owner's answer by its type name and its format, and both come from the other program. The present code copes well with a well-formed answer of the wrong kind, such as `INTEGER` in 32-bit items. It copes less well when the type says nothing at all, and that shows up in one wrong verdict and in several refusal messages that do not read properly.

The wrong verdict is in `is_text_type`. Its MIME branch accepts any type that is longer than `text/` and starts with it, and the comment there says that the length test exists to turn away a type with no subtype. Length is only a stand-in for that question. `text/;charset=utf-8` has 19 characters against the prefix's 5, so it passes, yet what follows the slash is a parameter and not a subtype. `text/` followed by a single space passes for the same reason.

I therefore test the subtype itself. After the prefix matches, I take what follows the slash, cut it at the first semicolon, and require at least one character that is neither a space nor a tab. A bare `text/` still fails, because its remainder is empty. `text/plain;charset=utf-8` still passes, because the part before the semicolon is `plain`. I considered validating the subtype as a full MIME token, but that would start refusing oddly spelled types that are accepted today, and the gap is only about a subtype that is absent.

The second problem is format 0. X reports a property that does not exist with type None and format 0, and real items are 8, 16 or 32 bits wide. The three payload cases already refuse format 0, since it is neither 32 nor 8, so the verdict is right. The wording is not: the text case speaks of "0-bit items", and the atoms case says that the targets are not a list of atoms when there is no list at all. The reader passes the type name and format straight to `check_part`. It probably filters some absent properties beforehand, but this function should describe the case correctly whether or not it does.

Take `check_part(contents_rule("UTF8_STRING"), "", 0)`. Today it fails with InvalidArgument and the message "the clipboard owner answered a text target with  in 0-bit items", with two spaces where the name should be. With the new lines it fails with the same code and says "the clipboard owner left no property in answer to a text target". By contrast, `text/;charset=utf-8` in format 8 under the same rule succeeds today, and afterwards fails with InvalidArgument and a message that quotes that type.

I keep the format 0 check inside each case instead of placing one check ahead of the switch. The code depends on the payload: atoms give NotAvailable, while text and bytes give InvalidArgument, and callers decide on the code. A single early check would need its own mapping from payload to code, which would duplicate what the switch already expresses. A small helper, `fail_absent`, builds the shared sentence, and each case passes it the code that it already uses.

The third problem is the names that are pasted into messages. `contents_rule` with an empty target produces "the answer for  is larger than 64 KiB", and a text answer whose type has no name but whose format is 8 leaves a similar gap. At the other end, an X atom name may be up to 65535 bytes long, and the whole of it goes into the sentence today. `shown_name` handles both ends: it substitutes a phrase for an empty name, returns a name of up to 120 bytes unchanged, and cuts a longer one and appends three dots.

The cut needs some care, because a name may contain multi-byte characters and a message that ends halfway through one is worse than a slightly shorter message. The loop moves the cut back while the first dropped byte is a UTF-8 continuation byte, so a well-formed name loses whole characters only. For a name of 200 ASCII letters, the message carries the first 120 and the dots. The limit of 120 is a judgement: ordinary target names are far shorter, and a line with 120 bytes of name is still readable.

The shortened name only ever reaches the message. `contents_rule` still classifies the full target, and `is_text_type` still sees the full type, so a long but valid `text/` type is judged exactly as it is now. The only change of verdict in all of this is for MIME text types without a subtype. The bytes payload keeps accepting any type name in format 8, including an empty one, because that case looks only at the format.

Callers need no change, since the signatures and the codes stay as they are. Someone who reads the message text will notice the new sentences for format 0 and for empty or very long names. A text answer typed `text/;charset=utf-8` now ends in an error where it used to go through, which is intended: the same answer with a bare `text/` is already refused.

Tests should pin the verdicts first: `text/;charset=utf-8` and `text/` plus a blank are refused with InvalidArgument, while `text/plain;charset=utf-8` and an upper-case `TEXT/PLAIN` pass. Format 0 should give NotAvailable under `targets_rule` and InvalidArgument under the text and bytes rules, with a message that does not mention "0-bit". For names, it is worth checking an empty target, a name of exactly 120 bytes kept whole, one of 121 bytes cut, and one with a two-byte character straddling the limit.

@@ -15,19 +15,54 @@
 
 namespace {
 
-// The types an owner may give a text in: the X text types and any MIME text type.
+// The types an owner may give a text in: the X text types and any MIME text type that names its
+// subtype.
 bool is_text_type(std::string_view type)
 {
     constexpr std::string_view x_types[] = { "UTF8_STRING", "STRING", "TEXT", "C_STRING", "COMPOUND_TEXT" };
     if (std::ranges::any_of(x_types, [&](auto known) { return ascii_iequal(type, known); }))
         return true;
     constexpr std::string_view mime = "text/";
-    // The longer-than test turns away a bare "text/" with no subtype.
-    return type.size() > mime.size() && ascii_iequal(type.substr(0, mime.size()), mime);
+    if (!ascii_iequal(type.substr(0, mime.size()), mime))
+        return false;
+    // Parameters follow a semicolon and are no subtype: "text/;charset=utf-8" is turned away like a
+    // bare "text/" or one with only blanks after the slash.
+    std::string_view const rest = type.substr(mime.size());
+    std::string_view const subtype = rest.substr(0, rest.find(';'));
+    return subtype.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // The shift drops the remainder: 1572864 bytes read as 1 MiB.
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The most bytes of a name that a message repeats; an X atom name may hold 65535.
+constexpr std::size_t max_shown_name = 120;
+
+// A target or type name as a message gives it: `unnamed` for an empty one, which would leave a gap
+// in the sentence, and only the start of one too long to read.
+std::string shown_name(std::string_view name, std::string_view unnamed)
+{
+    if (name.empty())
+        return std::string(unnamed);
+    if (name.size() <= max_shown_name)
+        return std::string(name);
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = max_shown_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// X reports a property that does not exist with type None and format 0; real items are 8, 16 or 32
+// bits wide.
+bool is_absent(int format) { return format == 0; }
+
+// The refusal of an absent answer. `asked` is what the owner was asked for; `code` is the one the
+// payload gives any other form it cannot take.
+tl::unexpected<Error> fail_absent(ErrorCode code, std::string_view asked)
+{
+    return fail(code, "the clipboard owner left no property in answer to " + std::string(asked));
+}
 
 }
 
@@ -48,7 +83,7 @@
         return { Payload::Bytes, max_image_transfer_bytes, OverCap::Refuse,
             { "the image is larger than " + mib(max_image_transfer_bytes), ErrorCode::InvalidArgument } };
     return { Payload::Bytes, max_other_transfer_bytes, OverCap::Refuse,
-        { "the answer for " + std::string(target) + " is larger than 64 KiB", ErrorCode::Failed } };
+        { "the answer for " + shown_name(target, "an unnamed target") + " is larger than 64 KiB", ErrorCode::Failed } };
 }
 
 TransferRule representation_rule(std::uint64_t budget)
@@ -60,15 +95,22 @@
 {
     switch (rule.payload) {
     case Payload::Atoms:
+        if (is_absent(format))
+            return fail_absent(ErrorCode::NotAvailable, "the request for its targets");
         if (format != 32 || !(type == "ATOM" || type == "TARGETS"))
             return fail(ErrorCode::NotAvailable, "the clipboard owner's targets are not a list of atoms");
         return {};
     case Payload::Text:
+        if (is_absent(format))
+            return fail_absent(ErrorCode::InvalidArgument, "a text target");
         if (format != 8 || !is_text_type(type))
             return fail(ErrorCode::InvalidArgument,
-                "the clipboard owner answered a text target with " + std::string(type) + " in " + std::to_string(format) + "-bit items");
+                "the clipboard owner answered a text target with " + shown_name(type, "an unnamed type") + " in "
+                    + std::to_string(format) + "-bit items");
         return {};
     case Payload::Bytes:
+        if (is_absent(format))
+            return fail_absent(ErrorCode::InvalidArgument, "a request for bytes");
         if (format != 8)
             return fail(ErrorCode::InvalidArgument, "the clipboard owner answered in " + std::to_string(format) + "-bit items");
         return {};
